The bitmap references in EMF records are not all held to the same rule. TkParseEmrBitBlt reports a source bitmap whenever a length is nonzero, even if the BITMAPINFO or bits lie outside the record or on top of its fixed fields. TkParseEmrExtCreatePen accepts a pattern bitmap that starts inside the pen's own style entries, so dash lengths are taken for bitmap data. Both should treat such a record as malformed and return nullopt, as the parsers promise for bad offsets. Well-formed blits, pens and DIB brushes must decode exactly as they do now.

Three records here describe a bitmap in the same way, with four consecutive DWORDs: the offset and length of the BITMAPINFO, then the offset and length of the bits. The fields start at 84 in the blit, at 12 in the extended pen and at 16 in the DIB brush. The parsers, however, do not check these fields equally.

The brush gets it right. It passes both areas to Part, which accepts a zero length as an absent area and otherwise requires the offset to be at least the end of the fixed fields and the whole area to lie inside the record. The brush has nothing variable except its bitmap, so 32 is the correct lower limit for it.

The blit never calls Part. It checks only that bytes 8 to 99 are present, and then sets the source flag if the DWORD at 88 or the DWORD at 96 is nonzero. The offsets at 84 and 92 are not read at all. Take a record of exactly 100 bytes with offset 100 and length 40 for its BITMAPINFO and zero for the bits. Today it yields a TkEmrBitBlt whose bSource is true, although not one byte of that BITMAPINFO exists. The header promises nullopt for an offset that reaches outside the record, and the import dispatcher works from this result, so a record that contradicts itself should be turned away here.

The pen does call Part, but with the wrong lower limit. It passes kExtCreatePenFixed, which is 52, while the style entries occupy the bytes from 52 onwards. Consider a pen with elpNumEntries 2, holding dash lengths 10 and 5, and a 40-byte BITMAPINFO at offset 52 in a record long enough to contain it. The style entries end at 60, yet Part sees 52 as acceptable. The parser then returns the entries 10 and 5 and also a bmi span whose first two DWORDs are those same values, so the claimed bitmap header size would be 10. One of the two readings must be wrong, and nothing tells the caller so.

Both faults come from each parser deciding for itself how to check the same four fields. I could patch each one separately, with two Part calls in the blit and a different argument in the pen, but that would leave three copies of the pair of calls and the null test after them. I prefer one helper, ReadDibParts, which takes the position of the four fields and the first byte at which bitmap data may start. It returns both areas or nullopt. The brush moves to it as well, with 16 and kDibBrushFixed, and that does not change its results because the offsets and the limit are the ones it uses now.

Part itself keeps its logic. Only its last parameter changes meaning slightly: for the pen it is now the end of the style entries and not the end of the fixed fields. The name fixedEnd would therefore mislead, so I call it dataStart and adjust the comments. The rule for absent areas stays important, because a pattern blit carries no bitmap and may hold any value in its offset fields. With both lengths zero, the blit still decodes and bSource is still false.

For the blit, the size check becomes Has(0, kBitBltFixed) with the constant at 100. That accepts the same records as Has(8, 92), since both require the record to reach byte 100. The flag then asks whether either returned span is nonempty. Part returns a span of exactly the stated length when it succeeds, so for every accepted record the flag has the value the two length comparisons give today. The 100-byte example above now gives nullopt, because no room is left at offset 100 for 40 bytes. The same fields in a 140-byte record still give bSource true.

In the pen, the order of the checks matters. The style entries have to be measured before their end is computed, because only then is elpNumEntries known to be bounded by the record. The existing HasArray call already comes first, so the sum of 52 and four bytes per entry is safe to form after it. With two entries the limit is 60, so the BITMAPINFO at 52 is refused and one at 60 is accepted. With no entries the limit remains 52, so an ordinary pattern pen is unaffected.

I do not demand any order between the BITMAPINFO and the bits, nor do I inspect the bitmap itself. The brush does not do so today, and the header leaves measuring the bitmap to the place where it is made into an object.

Tests should pin the limits on both sides. For the blit, that means an area ending exactly at the record's end, one reaching a byte further, one starting at 99, and zero lengths with nonsense offsets. For the pen, it means two style entries with the BITMAPINFO at 59 and at 60, and the same for the bits. A brush with data at 32 should confirm that the shared helper leaves it unchanged. Any existing blit test that sets a length without supplying the bytes would need real data, which still has to be checked.

@@ -44,6 +44,8 @@
 // The design vector's head is its signature and axis count.
 constexpr std::size_t kDesignVectorHead = 8;
 constexpr DWORD kMaxDesignAxes = 16;
+// The BitBlt fixed part runs to cbBitsSrc at 96.
+constexpr std::size_t kBitBltFixed = 100;
 constexpr std::size_t kExtCreatePenFixed = 52;
 constexpr std::size_t kDibBrushFixed = 32;
 
@@ -86,18 +88,37 @@
     return values;
 }
 
-// A part of the record named by (offset, length) that must lie after the fixed
-// fields; a zero length is an absent part, whatever its offset.
+// A part of the record named by (offset, length) that must not begin before
+// dataStart, the end of the fields and arrays that precede it; a zero length is
+// an absent part, whatever its offset.
 std::optional<Bytes> Part(const CTkEmfFieldReader& r, DWORD offset, DWORD length,
-                          std::size_t fixedEnd)
+                          std::size_t dataStart)
 {
     // A zero length means the part is absent, even with a garbage offset. A present part that
-    // overlaps the fixed fields or leaves the record gives nullopt.
+    // begins before dataStart or leaves the record gives nullopt.
     if (length == 0)
         return Bytes{};
-    if (offset < fixedEnd || !r.Has(offset, length))
+    if (offset < dataStart || !r.Has(offset, length))
         return std::nullopt;
     return r.Bytes(offset, length);
+}
+
+// The BITMAPINFO and the bits of a record's bitmap, each empty when absent.
+struct DibParts {
+    Bytes bmi;
+    Bytes bits;
+};
+
+// Reads the four DWORDs at fieldsAt: offset and length of the BITMAPINFO, then offset and length
+// of the bits. Callers have checked that the fields lie inside the record.
+std::optional<DibParts> ReadDibParts(const CTkEmfFieldReader& r, std::size_t fieldsAt,
+                                     std::size_t dataStart)
+{
+    const auto bmi = Part(r, r.U32(fieldsAt), r.U32(fieldsAt + 4), dataStart);
+    const auto bits = Part(r, r.U32(fieldsAt + 8), r.U32(fieldsAt + 12), dataStart);
+    if (!bmi || !bits)
+        return std::nullopt;
+    return DibParts{*bmi, *bits};
 }
 
 template <class T>
@@ -277,12 +298,14 @@
 std::optional<TkEmrBitBlt> TkParseEmrBitBlt(Bytes record)
 {
     const CTkEmfFieldReader r(record);
-    // Has(8, 92) covers bytes 8..99. The flag reads cbBmiSrc at 88 and cbBitsSrc at 96 and is true
-    // when either area has a size.
-    if (!r.Has(8, 92))
+    if (!r.Has(0, kBitBltFixed))
+        return std::nullopt;
+    // Bitmap area fields at 84..99. The flag is true when either area is present.
+    const auto dib = ReadDibParts(r, 84, kBitBltFixed);
+    if (!dib)
         return std::nullopt;
     return TkEmrBitBlt{r.I32(24), r.I32(28), r.I32(32), r.I32(36), r.U32(40),
-                       r.U32(88) != 0 || r.U32(96) != 0};
+                       !dib->bmi.empty() || !dib->bits.empty()};
 }
 
 std::optional<TkEmrArc> TkParseEmrArc(Bytes record)
@@ -536,13 +559,14 @@
     // The style entries follow the 52 fixed bytes and are measured before the resize below.
     if (!r.HasArray(kExtCreatePenFixed, p.elp.elpNumEntries, 4))
         return std::nullopt;
-    // Bitmap area fields at 12..27.
-    const auto bmi = Part(r, r.U32(12), r.U32(16), kExtCreatePenFixed);
-    const auto bits = Part(r, r.U32(20), r.U32(24), kExtCreatePenFixed);
-    if (!bmi || !bits)
-        return std::nullopt;
-    p.bmi = *bmi;
-    p.bits = *bits;
+    // Bitmap area fields at 12..27. The bitmap must lie after the style entries: two entries put
+    // its first possible byte at 52 + 8 = 60.
+    const std::size_t dataStart = kExtCreatePenFixed + 4 * std::size_t(p.elp.elpNumEntries);
+    const auto dib = ReadDibParts(r, 12, dataStart);
+    if (!dib)
+        return std::nullopt;
+    p.bmi = dib->bmi;
+    p.bits = dib->bits;
     p.styleEntries.resize(p.elp.elpNumEntries);
     for (std::size_t i = 0; i < p.styleEntries.size(); ++i)
         p.styleEntries[i] = r.U32(kExtCreatePenFixed + 4 * i);
@@ -555,11 +579,10 @@
     if (!r.Has(0, kDibBrushFixed))
         return std::nullopt;
     // Usage at 12, area fields at 16..31.
-    const auto bmi = Part(r, r.U32(16), r.U32(20), kDibBrushFixed);
-    const auto bits = Part(r, r.U32(24), r.U32(28), kDibBrushFixed);
-    if (!bmi || !bits)
-        return std::nullopt;
-    return TkEmrDibBrush{r.U32(8), r.U32(12), *bmi, *bits};
+    const auto dib = ReadDibParts(r, 16, kDibBrushFixed);
+    if (!dib)
+        return std::nullopt;
+    return TkEmrDibBrush{r.U32(8), r.U32(12), dib->bmi, dib->bits};
 }
 
 std::optional<TkEmrExtCreateFont> TkParseEmrExtCreateFont(Bytes record)
